The instance benchmark reports what construction and the first prepareToPlay cost, but says nothing about learning. Preparation only reserves the de-noiser's learn capture, so the resident memory it prints is that of an instance that never learns. Anyone sizing a session from those figures misses a cost that grows with the sample rate. For each rate, also report the time and the resident memory it takes to make the learn capture resident for an instance's first learn pass. Keep the existing four figures, with their meaning and order, and put the new ones after them.

Today createAndPrepare brackets one thing: construction, setRateAndBufferSizeDetails and the first prepareToPlay. It reads residentBytes before and after, takes the time in between, and measureOneRate prints the result for a first and a second instance. The memory figures therefore describe a plug-in that has just been prepared, and nothing that happens to it later.

That leaves out a part the engine postpones on purpose. Denoiser keeps its 60 s learn capture in a vector whose allocator uses calloc and leaves the elements alone, so prepare reserves the buffer without touching its pages. Its own comment says that an instance that never learns pays no resident memory for it, and that a requested pass makes it resident through makeCaptureResident. The memory stays resident from then on, until a preparation at another rate makes a new capture. So the "next MB" column is correct for what it claims, but it is a lower bound for a user who presses "AUTO".

The size is worth showing per rate. If the capture holds 60 s of one channel as floats, 44100 Hz needs 10,584,000 bytes, about 10.1 MB in the unit this program prints, and 192000 Hz needs 46,080,000 bytes, about 43.9 MB. Under the present lines a run with 192000 prints the rate and four figures, none of which contains that memory. With the new lines the same run prints two more figures, and the last should come out near 44; for 44100 it should be near 10. The time matters as well, because the learn flow makes the capture resident on the message thread.

I consider driving a real learn pass through followEngine and processBlock, but that needs voiced input, many blocks and the worker pool. The figure would then mix the capture with the learn job's temporary copy and whatever else is allocated on the way. Calling makeCaptureResident directly isolates the deferred cost, and it is the same public function that a requested pass relies on. The comment at the top has to say that the learn job's own work areas are not counted, so that nobody reads the figure as the peak of a whole pass.

The new step needs exactly the bracket that createAndPrepare already has, so I move that bracket into a small template that takes the work as a callable, and let both steps use it. The order inside stays as it is: resident size, clock, work, clock, resident size, so reading /proc/self/statm still falls outside the timed span. InstanceCost with loadMilliseconds no longer fits a step that loads nothing, so the struct becomes StepCost with a plain milliseconds field. It lives in the anonymous namespace, so no other file can depend on the old name.

Order and choice of instance matter. The learn step has to come after both preparations; otherwise its pages could disturb what the second instance appears to add. I run it on the second instance, because the first one pays for what the process sets up once, and the other "next" figures describe a further instance too. makeCaptureResident may run only while nothing else reads or writes the capture. That holds here, since this program never processes audio and never asks for a learn pass.

The output grows to the right: "learn ms" and "learn MB" follow the existing four columns, so anything that reads those by position still finds them. The row format in measureOneRate and the header format in main must change together, because the child process prints the row and the parent prints the header. The introductory text gains a second line that says what "learn" stands for.

A check on this should look at relations rather than absolute times, which depend on the machine. Each row should hold the rate and six figures, and the learn memory should rise roughly in proportion to the rate, by a factor of about 4.35 from 44100 to 192000. A learn memory near zero would mean that preparation has started to touch the capture, which is precisely the regression this column can expose.

@@ -1,5 +1,7 @@
-// Cost of one instance as a host meets it: the time to construct the processor and run its first
-// prepareToPlay, and the resident memory that instance adds once prepared, per sample rate.
+// Cost of one instance as a host meets it, per sample rate: the time to construct the processor and
+// run its first prepareToPlay, and the resident memory that instance adds once prepared; then the
+// time and the resident memory it takes to ready the learn capture, which a preparation only
+// reserves, for a first learn pass. The learn job's own work areas are not counted.
 // Each rate runs in a child process of its own, so that no figure inherits memory that an
 // earlier instance left with the allocator.
 // Usage: larimen_bench_instance [sample rate: measure that rate only, in this process]
@@ -23,21 +25,37 @@
     return (double) resident * 4096.0;
 }
 
-struct InstanceCost
+struct StepCost
 {
-    double loadMilliseconds;
+    double milliseconds;
     double residentMegabytes;
 };
 
-InstanceCost createAndPrepare (double rate, std::unique_ptr<LarimenProcessor>& instance)
+// Runs one step of an instance's life: the time it takes and the resident memory it adds.
+template <typename Step>
+StepCost measureStep (const Step& step)
 {
     const double before = residentBytes();
     const auto start = std::chrono::steady_clock::now();
-    instance = std::make_unique<LarimenProcessor>();
-    instance->setRateAndBufferSizeDetails (rate, 512);
-    instance->prepareToPlay (rate, 512);
+    step();
     const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     return { ms, (residentBytes() - before) / (1024.0 * 1024.0) };
+}
+
+StepCost createAndPrepare (double rate, std::unique_ptr<LarimenProcessor>& instance)
+{
+    return measureStep ([&]
+    {
+        instance = std::make_unique<LarimenProcessor>();
+        instance->setRateAndBufferSizeDetails (rate, 512);
+        instance->prepareToPlay (rate, 512);
+    });
+}
+
+// What a prepared instance pays, on the message thread, before its first learn pass can record.
+StepCost readyLearnCapture (LarimenProcessor& instance)
+{
+    return measureStep ([&] { instance.denoiser.makeCaptureResident(); });
 }
 
 int measureOneRate (double rate)
@@ -46,8 +64,9 @@
     std::unique_ptr<LarimenProcessor> first, second;
     const auto a = createAndPrepare (rate, first);   // pays for what the process sets up once
     const auto b = createAndPrepare (rate, second);  // what every further instance costs
-    std::printf ("%-9.0f %14.1f %14.1f %14.1f %14.1f\n", rate, a.loadMilliseconds, b.loadMilliseconds,
-                 a.residentMegabytes, b.residentMegabytes);
+    const auto learn = readyLearnCapture (*second);  // last, so that neither figure above includes it
+    std::printf ("%-9.0f %14.1f %14.1f %14.1f %14.1f %14.1f %14.1f\n", rate, a.milliseconds, b.milliseconds,
+                 a.residentMegabytes, b.residentMegabytes, learn.milliseconds, learn.residentMegabytes);
     return 0;
 }
 } // namespace
@@ -58,7 +77,9 @@
         return measureOneRate (std::atof (argv[1]));
 
     std::printf ("construction plus first prepareToPlay (512-sample blocks, stereo), and the resident memory it adds\n");
-    std::printf ("%-9s %14s %14s %14s %14s\n", "rate", "first ms", "next ms", "first MB", "next MB");
+    std::printf ("learn: making the learn capture resident for the next instance's first learn pass\n");
+    std::printf ("%-9s %14s %14s %14s %14s %14s %14s\n", "rate", "first ms", "next ms", "first MB", "next MB",
+                 "learn ms", "learn MB");
     std::fflush (stdout);
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     for (const char* rate : { "44100", "48000", "96000", "192000" })
